Some changes in the heads-up menu happen within a single frame and are easy to miss. When smiles or coins are spent, the counter jumps to the lower number. Gold smiles jump in both directions, and the item badge simply appears once something in the list is affordable. Give these moments a short visual emphasis: the number or badge briefly grows, then returns to its normal size. Counters that climb already show movement and should stay as they are. Setting up the menu must not trigger the emphasis, and neither should parts that are hidden. The displayed numbers themselves must not change.

The menu polls the game manager every frame and writes what it finds into its nodes. For the smile and coin balances, the value passes through countTowards() before it reaches showNumber(). The counter rule is that a rise climbs by a fifteenth of the gap plus one per frame, while a fall lands at once. A player therefore sees income as a running number, but sees a payment only as one set of digits replaced by another.

Gold smiles have even less movement. They skip countTowards(), as the comment in step() says, so both a gain and a payment replace the text in one frame. The badge behaves similarly: setShown(badge, lit) turns it on the moment lit becomes true, and nothing marks that moment. These three cases share one cause, which is a change that is complete within a single frame, so one small effect can serve all of them.

The obvious alternative is to make falls run down gradually, as rises run up. I reject that because countTowards() is public and the return popup also uses it for its bonus, so a new rule there would change results outside the menu. It would also leave the coin counter above the real balance for a while after a purchase, which is misleading just when the player wants to know what is left. The number should stay immediate, and only the emphasis should be new.

The effect is a scale action on the node. The engine already has scaleTo() and sequence() in the actions namespace, which this file uses for its messages, so no timer or per-frame bookkeeping is needed. A pop grows the node to 1.15 times its size in 0.1 s and brings it back in 0.15 s, which makes 0.25 s in total. It only ever grows from the normal size, so a number never becomes harder to read during a pop.

The size to return to must come from the node, because the layout may have given it a scale other than 1. I read scaleX() and scaleY() before starting and use them as the target of the second scaleTo(). A text resting at 0.8 grows to 0.92 and returns to 0.8. A pair of scaleBy() calls would multiply by a factor and then by its inverse, and rounding errors could build up over many purchases. An absolute target avoids that.

Reading the scale is only safe while no pop is running. If a second payment came halfway through, the enlarged scale would be taken as the normal one, and the text would stay too big and grow further with each quick purchase. The action therefore carries its own tag, and a node that still has an action with that tag is left alone. Several payments within 0.25 s then share one pop, which is a reasonable reading of a burst.

The decision belongs in showNumber(), because the ShownNumber record already holds the node and the value that were last written. For the big numbers, a pop is due when the node is the same as before and the new value is smaller. The node comparison matters: shown.node starts as null, so the first write is not a change the player could have seen, and a replaced text node is a fresh display too. For gold smiles, any different value on the same node counts, since the guard above has already returned for an equal value.

Take a coin counter that stands at 1000 when the balance drops to 400. Today countTowards() returns 400, showNumber() writes it, and nothing else happens. With the change the same 400 is written in the same frame, and because 400 is less than 1000 the text pops. In the opposite direction, from 400 to 1000, the first frame shows 441, because 600 / 15 is 40 and one is added. Since 441 is not below 400, there is no pop, and the climb looks as it does now.

For gold smiles, going from 3 to 5 writes "5" today without any cue, and going from 5 to 2 is just as silent. Both start a pop afterwards. The badge needs the earlier visibility, so I read isVisible() before calling setShown() and pop only when the badge goes from hidden to shown. While lit stays true on later frames the badge is already visible, so it does not pulse continuously.

Two conditions keep the effect from appearing at the wrong time. init() calls step(0.1f) before the menu is in a running scene, and an action started then would wait and play once the menu enters. The helper therefore does nothing for a node that is not running. It also checks visibleInTree(), because both smile counters advance even while one of their texts is hidden, and a fall of the hidden balance should not leave a pop running when that text appears.

The only interference I can think of is other code that scales these same nodes or stops all their actions in the middle of a pop, which could leave a text at an intermediate size. Nothing in the lines I am touching does that, but the tutorial and the flying coin effects probably deserve a quick check. The node scale does not cause the label to render its texture again, because that depends on the text, the style and the output's pixel scale, so the cost of a pop is small.

A test should run the menu in a scene, lower the coin balance, and check that the text already shows the new number while its scale rises above the starting value within a few frames. After a little more than 0.25 s the scale should be back where it began, including after two payments in quick succession. Further cases worth pinning are a rise that leaves the scale alone, a gold smile change in each direction, a badge that pops once when it lights and stays still while lit, and a freshly created menu with no pop pending.

@@ -5,6 +5,10 @@
  * pass it through openMessage() and let an action sequence remove it. init() has to run before
  * Setting(), which wires buttons inside the layout that init() loads, and the menu must already
  * belong to a shared_ptr, because the handlers reach it through a weak pointer.
+ *
+ * A change that is complete within one frame (a balance that falls, any change of the gold smiles,
+ * the badge lighting up) is marked by a short pop of its node. A counter that climbs moves by
+ * itself and gets none.
  */
 #include "GUIMenu.h"
 
@@ -34,6 +38,13 @@
 const char* const kUpgradeOff = "buildmenubutton_0.png";
 const char* const kUpgradeOn = "buildmenubutton_1.png";
 
+// The pop: a node grows to kPopScale times its size and returns, 0.25 s in all.
+constexpr float kPopScale = 1.15f;
+constexpr float kPopGrowSeconds = 0.1f;
+constexpr float kPopReturnSeconds = 0.15f;
+// Marks the pop among a node's actions.
+constexpr int kPopActionTag = 7301;
+
 // The message style: a hard grey shadow and a brown outline of `outlineWidth`.
 void styleMessage(engine::Text* text, float outlineWidth) {
     text->setShadow(kShadowColor, kShadowOffset);
@@ -43,6 +54,31 @@
 // Accepts null, so step() can pass on parts the layout lacks without checking each one.
 void setShown(engine::Node* node, bool on) {
     if (node) node->setVisible(on);
+}
+
+// Lets a node grow briefly and return to the scale it had. Nothing happens for a node that is
+// hidden or not in the running scene: its action would play later, when the change is old.
+void popOnce(engine::Node* node) {
+    if (!node || !node->isRunning() || !node->visibleInTree()) return;
+    // During a pop the node's scale is not its resting one, so a second pop must not start from
+    // it. Changes in quick succession share the pop that is running.
+    if (node->actionByTag(kPopActionTag)) return;
+    // The layout may have scaled the node, so the way back leads to its own scale, not to 1.
+    const float restX = node->scaleX();
+    const float restY = node->scaleY();
+    namespace a = engine::actions;
+    const engine::ActionPtr pop =
+        a::sequence({a::scaleTo(kPopGrowSeconds, restX * kPopScale, restY * kPopScale),
+                     a::scaleTo(kPopReturnSeconds, restX, restY)});
+    pop->setTag(kPopActionTag);
+    node->runAction(pop);
+}
+
+// setShown() with a pop when the node goes from hidden to shown. Accepts null as well.
+void setShownWithPop(engine::Node* node, bool on) {
+    const bool appears = node && on && !node->isVisible();
+    setShown(node, on);
+    if (appears) popOnce(node);
 }
 
 // Shows numSeparate(value) on a text node, formatting only a value it does not show yet.
@@ -50,15 +86,22 @@
     // The node is compared as well as the value, so a replaced text node is written even when the
     // number is unchanged. shown.node starts as null, which makes the first call write too.
     if (!node || (node == shown.node && value == shown.value)) return;
+    // A fall lands in one frame and gets a pop; a rise is seen climbing. The first number on a
+    // node replaces nothing the player has seen, so it does not count as a fall.
+    const bool fell = node == shown.node && value < shown.value;
     if (auto* text = dynamic_cast<engine::Text*>(node)) text->setText(numSeparate(value));
+    if (fell) popOnce(node);
     shown.node = node;
     shown.value = value;
 }
 
-// The gold smiles, in plain digits.
+// The gold smiles, in plain digits. They never run, so a change in either direction gets a pop.
 void showNumber(engine::Node* node, GUIMenu::ShownNumber& shown, int value) {
     if (!node || (node == shown.node && shown.value == value)) return;
+    // An equal value on the same node has returned above, so the same node means a new number.
+    const bool jumped = node == shown.node;
     if (auto* text = dynamic_cast<engine::Text*>(node)) text->setText(to_string_int(value));
+    if (jumped) popOnce(node);
     shown.node = node;
     shown.value = value;
 }
@@ -103,7 +146,8 @@
     addChild(popupLayer_, 1);
 
     // Sets visibility, numbers and the switch's picture before the first scheduled frame. Without
-    // a game manager the call returns at once and changes nothing.
+    // a game manager the call returns at once and changes nothing. The menu is not in the running
+    // scene yet, so this call starts no pop.
     step(0.1f);
     return ok;
 }
@@ -230,7 +274,8 @@
                 if (upgradeTexture_ != texture && button->loadNormal(texture))
                     upgradeTexture_ = texture;
             }
-            setShown(badge, lit);
+            // Only the frame in which the badge lights up starts a pop, not those it stays lit.
+            setShownWithPop(badge, lit);
         } else {
             setShown(item, false);
             setShown(upgrade, false);
@@ -247,7 +292,7 @@
     setShown(lifeTemp, smileChange);
 
     // Both smile counters advance whether or not their text is visible, so the one that appears
-    // after a switch is already up to date.
+    // after a switch is already up to date. A fall of the hidden one starts no pop.
     displayedResource_ = countTowards(displayedResource_, gm->getResource());
     showNumber(life, shownResource_, displayedResource_);
     displayedResourceTemp_ = countTowards(displayedResourceTemp_, gm->getResourceTemp());
@@ -255,7 +300,7 @@
     displayedMoney_ = countTowards(displayedMoney_, gm->getMoney());
     showNumber(parts_.money.get(common), shownMoney_, displayedMoney_);
 
-    // Gold smiles skip countTowards() and jump straight to the new number.
+    // Gold smiles skip countTowards() and jump straight to the new number; a pop marks the jump.
     showNumber(parts_.goldSmile.get(common), shownGoldSmiles_, AdUtils::getItemNum());
 }
 
